The squad analysis, squad needs, squad contracts and club detail commands keep the active snapshot's slot locked while they turn their finished record into JSON. That conversion needs only the record, not the snapshot. Until it ends, any other command that reads the active snapshot has to wait, and so does closing or switching the snapshot. These four commands should hold the slot only while their record is being built and convert it once the slot is free. Replies and errors must stay as they are, including the error a caller gets when the JSON conversion itself fails.

Four of the clubs commands share one shape. `squad_analysis`, `squad_needs`, `squad_contracts` and `club_detail` each give `with_active` a lambda that calls a builder and passes the result straight to `reply`. `reply` returns the builder's error or evaluates `Json(*built)`. Because the call to `reply` is inside the lambda, the conversion is part of the operation that `with_active` runs.

`with_active` holds the active slot's mutex for the whole operation, and `reset_active` locks the same slot. So the slot stays taken while a complete record is copied into a JSON tree. For a full club detail that means the whole squad, the formation options, the eleven and the health checks. None of that work touches the connection: the builders return records that own their strings and vectors, and the JSON writers take only the record. The class is documented as holding the slot for its statements, and the conversion is not one of them.

The remedy is to let `with_active` return the record and convert it afterwards. `with_active` already allows this, since it returns whatever `Result` the operation produces. A lambda that returns `Result<squad::SquadAnalysis>` gives back exactly that type, and a failure to open the snapshot arrives in the same `Result` as an `AppError`.

I could keep `reply` as it is and wrap it around each `with_active` call. That works, but the order would then depend on where every command puts its parentheses, and a new command could easily move the conversion back under the lock. I prefer one helper, `record_reply`, that takes the state and the builder lambda. It calls `with_active` first and converts second, so the order is settled in one place and each command only says which builder it runs. The lambdas also lose their explicit `CommandResult` return type, because they now return the builder's own result.

One thing must not be lost in the move. `with_active` runs its operation through `capture`, which turns an `nlohmann::json::exception` into the wrapped data error. Today that covers the conversion as well. Outside `with_active` such an exception would leave the command as an exception, while the host passes its failures as values. `record_reply` therefore runs `Json(*built)` through `capture` itself, so a failing conversion still yields the same kind of `AppError`. Exceptions that `capture` does not translate pass through in both versions.

Take `squad_analysis` for a club that exists, with no formation given. At present the sequence is lock, `squad::analysis`, `Json(*built)`, unlock, return. With `record_reply` it is lock, `squad::analysis`, unlock, `Json(*built)`, return. The JSON is identical because the same record goes through the same writer. Now take `club_detail` with a uid that is no club. The builder answers NOT_FOUND, and that error is returned without any conversion, both now and afterwards.

Releasing the slot earlier means that another thread can reset the active snapshot while the reply is still being converted. That is harmless, because the record no longer depends on the connection. The caller could already receive a reply for a snapshot that was closed just after the lock was released. In `squad_needs`, the game date and `search_` are used only inside the builder call, so they stay under the lock. The one rule for later changes is that nothing after the `with_active` call may use the snapshot, and I state that in a comment in the helper.

`list` and `try_in_xi` need no change for this purpose. Their free functions already return JSON, and the command passes it on as it comes, so there is no separate record to convert after the slot is released. The comment at the top of the file describes `reply` by name, so it has to describe the new order and the new helper instead.

The existing tests plug these commands in with `query::needs_search` and should pass unchanged, since replies and errors stay the same. A test can usefully pin down that an unknown uid gives NOT_FOUND and that a valid command issued right afterwards still succeeds, which shows that the slot is free after an error. The exact moment of the unlock is hard to observe through the service interface without relying on timing, so I would not write a test for it. Keeping the order inside one small helper is the better safeguard.

@@ -1,10 +1,11 @@
 /*
  * Runs each clubs command on the active snapshot by giving AppState::with_active a lambda that
  * passes the snapshot's connection to a free function. The analysis, needs, contracts and detail
- * builders return records, which reply turns into JSON or into their error; the results of list
- * and try_in_xi are returned as they come. The one member kept between calls is the player search,
- * handed over in plug_commands and used by squad_needs. plug_commands has to run before
- * services.clubs can serve commands from here.
+ * builders return records. For these commands record_reply lets go of the active slot as soon as
+ * the record is built and turns it into JSON afterwards, so that other users of the slot don't
+ * wait for the conversion. The results of list and try_in_xi are returned as they come. The one
+ * member kept between calls is the player search, handed over in plug_commands and used by
+ * squad_needs. plug_commands has to run before services.clubs can serve commands from here.
  */
 #include "host/clubs/club_commands.hpp"
 
@@ -20,12 +21,16 @@
 namespace qv::host::clubs {
 namespace {
 
-// A built record as the reply, or its error.
-template <class T>
-CommandResult reply(Result<T> built) {
+// Runs `build` on the active snapshot and gives its record as the reply, or its error. The active
+// slot is held only while `build` runs: the conversion needs nothing but the finished record.
+template <class Build>
+CommandResult record_reply(AppState& state, Build&& build) {
+  auto built = state.with_active(std::forward<Build>(build));
+  // The slot is free from here on, so nothing below may use the snapshot.
   if (!built) return std::move(built).error();
+  // The conversion runs outside with_active, so a JSON exception has to become an AppError here.
   // The record type needs a conversion to Json; without one this template fails to compile for it.
-  return Json(*built);
+  return capture([&built] { return Json(*built); });
 }
 
 }  // namespace
@@ -37,23 +42,22 @@
 }
 
 CommandResult ClubCommands::squad_analysis(AppState& state, const SquadAnalysisQuery& query) {
-  return state.with_active([&](ActiveSnapshot& active) -> CommandResult {
-    return reply(squad::analysis(active.connection, query));
+  return record_reply(state, [&](ActiveSnapshot& active) {
+    return squad::analysis(active.connection, query);
   });
 }
 CommandResult ClubCommands::squad_needs(AppState& state, const std::string& uid,
                                         const std::optional<std::string>& formation,
                                         NeedMode mode) {
-  return state.with_active([&](ActiveSnapshot& active) -> CommandResult {
-    return reply(
-        squad::needs(active.connection, uid, formation, mode, active.game_date(), search_));
+  return record_reply(state, [&](ActiveSnapshot& active) {
+    return squad::needs(active.connection, uid, formation, mode, active.game_date(), search_);
   });
 }
 CommandResult ClubCommands::squad_contracts(AppState& state, const std::string& uid,
                                             const std::optional<std::string>& formation,
                                             bool everyone) {
-  return state.with_active([&](ActiveSnapshot& active) -> CommandResult {
-    return reply(squad::contracts(active.connection, uid, formation, everyone));
+  return record_reply(state, [&](ActiveSnapshot& active) {
+    return squad::contracts(active.connection, uid, formation, everyone);
   });
 }
 CommandResult ClubCommands::try_in_xi(AppState& state, const std::string& club,
@@ -66,8 +70,8 @@
   });
 }
 CommandResult ClubCommands::club_detail(AppState& state, const ClubDetailQuery& query) {
-  return state.with_active([&](ActiveSnapshot& active) -> CommandResult {
-    return reply(detail(active.connection, query));
+  return record_reply(state, [&](ActiveSnapshot& active) {
+    return detail(active.connection, query);
   });
 }
 
